The host-level tests for the subregion batch routine check refused rows only for out-of-range arguments, which give status 2. A correlation matrix that is not positive semidefinite (status 3) and a spent budget (status 1) should also be checked as a host receives them, including that a row which can be solved is still solved beside a refused one. The test that compares the two libraries should also hold their result against the core under the same tolerances, because a mistake common to both libraries would otherwise pass as agreement.

The refusal loop here expects status 2, value 0 and error 1 for both rows of each case. As I know the core, it has two further outcomes that a host must tell apart: status 3, when the correlations of the variables with a finite limit are not positive semidefinite, and status 1, when the budget runs out before the tolerance is met. The first comes with value 0 and error 1, while the second keeps a real estimate. The batch routine has to carry both across as doubles, and that is worth pinning down.

Status 3 has the same output shape as status 2, so I want the three checks in one place with the status as a parameter. That becomes `expect_refused`. The loop currently streams `c.n`, `c.nu` and `c.maxevl` only into its status check. Moving that text into a `SCOPED_TRACE` keeps the case identifiable and attaches them to the value and error checks as well. For the case with n 21, nu 3 and budget 10000, the expected triple is still 2, 0 and 1; a wrong value would now also print the case and the row.

For the bad matrix I use correlations 0.9, 0.9 and -0.9. The determinant is 1 - 1.458 - 2.43 = -2.888, far below zero, so rounding cannot blur the decision. A matrix that is only slightly indefinite would test the core's numerical threshold, which is not the concern of a host-level test.

One set of correlations serves both rows, and that makes a mixed batch possible. Row 0 limits all three variables and must be refused with 3. Row 1 has code -1 for its third variable, which makes that variable doubly infinite, so only the first two count, and a correlation of 0.9 between them is valid. Row 1 must therefore come back with status 0 and the orthant probability 1/4 + asin(0.9)/(2 pi), about 0.42822. A batch routine that refused the whole call, or let row 0's status leak into row 1, would fail here. Since `epsabs` is 1e-5, a margin of 2e-5 leaves room for the estimate without making the check loose.

The spent budget can use the same arrays. With `epsabs` and `epsrel` both 0, only an error estimate of exactly 0 would meet the tolerance, and a budget of 100 evaluations should not produce that for this curved integrand. Row 1 then reports status 1 with a positive value and a positive error, while row 0 still reports 3, 0 and 1. I avoid zero correlations for this call, because the orthant's integrand is then probably constant and could be integrated with no error at all. I also leave the accuracy of the estimate unasserted, since no tolerance promises any.

The comparison of the two libraries has a different weakness. It checks `x` against `y` bit by bit, but both libraries probably reach the same core through very similar wrappers. If both dropped the relative tolerance or swapped it with the absolute one, they would still agree.

So I solve that problem with `core_solve` too, passing 5 variables, nu 6, a budget of 50000 and tolerances 1e-5 and 1e-3, and compare value and error by bits and status by value. Checking `x` is enough, because `y` is already compared with it. I could have asserted a known probability instead, but I have no closed form for this rectangle, and a numeric margin would say less about which tolerance was used. Bit equality does assume that the core in the test and the core in the libraries are built alike. The file's row-by-row comparison against the core probably rests on the same assumption already.

All of this stays within the tests. The new cases run for both library and export name pairs because they belong to the parameterised fixture, while the comparison with the core runs once in the test that loads both libraries. The closed form needs only `std::asin` and `std::acos`.

@@ -54,6 +54,13 @@
 
 // Stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits agree.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A refused row has value 0 and error 1; its status names the reason.
+void expect_refused(const Outputs& out, int row, double status) {
+  EXPECT_EQ(out.status[row], status) << row;
+  EXPECT_EQ(out.value[row], 0.0) << row;
+  EXPECT_EQ(out.errest[row], 1.0) << row;
+}
 
 TEST_P(HostSubregion, RowsAreSolvedAsSingleProblems) {
   // Fractions are dropped: 3.9 gives 3 variables, 4.5 gives nu 4, 20000.7 a budget of 20000. The
@@ -114,11 +121,8 @@
     EXPECT_EQ(batch_(&nrow, &n, &nu, lower, upper, infi, corr, &maxevl, &epsabs, &epsrel,
                      out.errest.data(), out.value.data(), out.status.data()),
               0);
-    for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(out.status[row], 2.0) << c.n << " " << c.nu << " " << c.maxevl;
-      EXPECT_EQ(out.value[row], 0.0);
-      EXPECT_EQ(out.errest[row], 1.0);
-    }
+    SCOPED_TRACE(::testing::Message() << c.n << " " << c.nu << " " << c.maxevl);
+    for (int row = 0; row < 2; ++row) expect_refused(out, row, 2.0);
   }
   // A huge budget saturates at the 32-bit limit; the tolerance ends the call.
   double n = 3, nu = 3, maxevl = 1e300;
@@ -128,6 +132,32 @@
   EXPECT_EQ(out.status[0], 0.0);
   // All correlations are zero here, so the orthant is 1/8 by symmetry.
   EXPECT_NEAR(out.value[0], 0.125, 1e-4);
+}
+
+TEST_P(HostSubregion, ImpossibleCorrelationsAndSpentBudgetsReachTheHost) {
+  double nrow = 2, n = 3, nu = 4, maxevl = 20000, epsabs = 1e-5, epsrel = 0;
+  double lower[6] = {0}, upper[6] = {0};
+  // Row 0 limits all three variables; row 1 leaves the third doubly infinite.
+  double infi[6] = {0, 0, 0, 0, 0, -1};
+  // The determinant is -2.888: no three variables correlate like this, but the first two can.
+  double corr[3] = {0.9, 0.9, -0.9};
+  Outputs out(2);
+  batch_(&nrow, &n, &nu, lower, upper, infi, corr, &maxevl, &epsabs, &epsrel, out.errest.data(),
+         out.value.data(), out.status.data());
+  expect_refused(out, 0, 3.0);
+  EXPECT_EQ(out.status[1], 0.0);
+  // The closed form for two variables is 1/4 + asin(0.9)/(2 pi); the margin is twice epsabs.
+  EXPECT_NEAR(out.value[1], 0.25 + std::asin(0.9) / (2 * std::acos(-1.0)), 2e-5);
+  // Only an error of 0 meets a tolerance of 0, so row 1 spends its budget but keeps a value.
+  maxevl = 100;
+  epsabs = 0;
+  Outputs tight(2);
+  batch_(&nrow, &n, &nu, lower, upper, infi, corr, &maxevl, &epsabs, &epsrel, tight.errest.data(),
+         tight.value.data(), tight.status.data());
+  expect_refused(tight, 0, 3.0);
+  EXPECT_EQ(tight.status[1], 1.0);
+  EXPECT_GT(tight.value[1], 0.0);
+  EXPECT_GT(tight.errest[1], 0.0);
 }
 
 TEST_P(HostSubregion, IdenticalRowsGiveIdenticalResults) {
@@ -178,6 +208,14 @@
   EXPECT_TRUE(same_bits(x.value[0], y.value[0]));
   EXPECT_TRUE(same_bits(x.errest[0], y.errest[0]));
   EXPECT_EQ(x.status[0], y.status[0]);
+  // Both libraries could mishandle the tolerances alike and still agree, so the core decides.
+  const int codes[5] = {2, 2, 2, 0, 1};
+  double errest, value;
+  int status;
+  core_solve(5, 6, lower, upper, codes, corr, 50000, 1e-5, 1e-3, &errest, &value, &status);
+  EXPECT_TRUE(same_bits(x.value[0], value));
+  EXPECT_TRUE(same_bits(x.errest[0], errest));
+  EXPECT_EQ(x.status[0], static_cast<double>(status));
   // Two refusals would agree to the bit with value 0, and two unwritten outputs with -9; a
   // positive value rules out both.
   EXPECT_GT(x.value[0], 0.0);
